When a wait in the browse driver times out, the failure only says that the browse did not get there in time. It does not say which step was waiting, or what the threads were doing. Press makes this worse: after a timeout with no form open, it still runs the form callback, on the browse's own window. An exception that leaves Send or Press also leaves an observer installed that refers to dead locals. Timeouts should name the driver step and each thread's state, Press should run the callback only on another window, and the previous observer should always come back.

I start from what a timed-out wait tells the person reading the test log. Until starts a watchdog of 10000 ms, runs the main loop until either the flag or the ready condition holds, and then asserts that the flag is false. The only text is "the browse did not get there in time". Start, Send, Press and Close all wait through Until, so a timeout in any of them produces the same sentence from the same source line.

The information that would help is already collected. The record the driver keeps for each run-time thread holds a count of handled events and the last event, but the timeout message uses neither. The scheduler can also list the live threads, and a window can give its title. The gap is therefore in the reporting and not in the recording.

The second problem is what happens after the timeout. The failed assertion returns from Until only, as the comment there says, so the calling function carries on. In Send this does little harm, because only the restoring of the observer follows. In Press the next step is `if (!handled)`, which calls whileOpen on whatever window is active on the thread. If the button opened nothing and the Accepted was never handled, that window is the browse window itself.

A callback written for an update form then looks for form controls on a browse window. Callers pass callbacks that type into fields of the form by control number, so the likely result is a null dereference, and the crash hides the timeout that caused it. The same expression also dereferences a null pointer if the thread has no active window left, because null differs from browseWindow and so ends the first wait as well.

The third problem is the observer. Send and Press each install a lambda that captures locals by reference, and put the previous observer back with a plain statement at the end. RunUntil rethrows an exception that escaped a procedure, and whileOpen can throw too. In either case the last statement is skipped, and the installed observer keeps references to a handled flag on a stack frame that is gone. The next event of that kind and control that the browse of that thread handles would then write through that reference.

These three belong together. I want Press to leave early when there is no form to answer, and each early return would need its own restoring statement as the code stands. A small file-local class, EventWatch, removes that burden: its constructor wraps the current observer and its destructor puts it back, whether the function ends normally, through an assertion or through an exception. It also replaces the wrapper lambda that Send and Press write out separately, with the same test on thread, kind and control.

The lambda inside EventWatch captures `this`, so the object must not be copied, and I delete its copy operations. Nested use still works, because whileOpen may itself drive a browse through the driver: the inner watch wraps the outer one and is destroyed first, so the observers come back in reverse order. The wrapped observer is called before the flag is set, as today, so the record for the thread is already up to date when the wait sees the event as handled.

For the name of the step I use SCOPED_TRACE from GoogleTest. The alternative is to pass a description to Until, but Until is public, tests call it with just a condition, and its declaration lives in the header. A trace needs no change to that signature, and it also covers the `ASSERT_NE(nullptr, window)` in Send, which today does not say which event was being sent. One visible effect is that a check failing inside whileOpen also carries the trace of the button press, which seems useful to me.

For the thread states, Until builds a report once the watchdog has fired. It covers every live thread, including one that has no record because its first event has not arrived, which is exactly the case of a Start that hangs. It then adds the threads that have ended but still have a record. A live thread is described by its active window's title, or by the fact that it has no window.

It is tempting to print whether the browse still has a selection pending, since several waits depend on that. I leave it out deliberately. The record holds a raw pointer to the last browse seen on the thread, and a procedure called directly on the same thread can have returned and destroyed its browse while the thread lives on. Reading through that pointer in a failure report could crash the report itself. The count and the last event are stored by value and are safe to print.

Event kinds need readable names, because a bare enumerator number would send the reader to the header. I keep the names in a table in the order of EventKind, with a static_assert that ties its length to Sized, the last kind. This catches a kind inserted before Sized without a name. It does not catch two kinds that swap places or one appended after Sized, so the comment on the table states the order it follows. A switch would be stricter, but it costs far more lines for a text that appears only in failures.

Take a Send of NewSelection on control 1 to thread 2, where the browse has handled 7 events, the last being GainFocus on control 0, and never gets to the new one. Today the message is the fixed sentence and nothing more. With the change, the sentence is followed by a line such as `thread 2 is in window "Sites", events handled: 7, last GainFocus on control 0`, and the trace reads "while sending NewSelection on control 1 to thread 2".

Now take a Press of button 5 with a callback, on a browse that neither opens a form nor finishes the Accepted. Today the first wait fails, handled is false, whileOpen receives the browse window, and if it survives, a second wait can use up another 10000 ms. Afterwards the first wait fails with its report, form equals browseWindow, and Press returns at once with the previous observer restored. When the button is handled without opening a form, Press still returns without running the callback.

Passing tests should see no difference, since the waits keep their conditions and their time limit. A test of the driver itself should pin down three things: a timed-out Press does not run its callback, an exception thrown from whileOpen leaves the earlier observer in place, and the timeout text names the thread and its last event. The first and third need GoogleTest's support for expected failures and would take the full watchdog time, so whether they are worth having in the regular run still has to be decided.

@@ -5,7 +5,8 @@
  * texts joined by '|', with disabled items marked '~', and answers with popupAnswer. Start, Send,
  * Press and Close post to the thread's active window and then spin the main loop through Until
  * until that record shows the browse is done. Send and Press wrap the recording observer for one
- * event and put it back afterwards.
+ * event through an EventWatch, which puts it back however they end. A wait that times out fails
+ * with the state of every thread, under a trace that names the step that was waiting.
  */
 #include "support/browse_driver.h"
 
@@ -21,8 +22,66 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
+
+namespace {
+
+// The names of the event kinds for failure messages, in the order of EventKind.
+constexpr const char *kEventNames[] = {
+    "None",        "Accepted",     "NewSelection", "ScrollUp",   "ScrollDown", "PageUp",
+    "PageDown",    "ScrollTop",    "ScrollBottom", "ScrollDrag", "AlertKey",   "Rejected",
+    "Selected",    "TabChanging",  "OpenWindow",   "GainFocus",  "CloseWindow", "CloseDown",
+    "Timer",       "Completed",    "Sized",
+};
+static_assert(std::size(kEventNames) == std::size_t(EventKind::Sized) + 1, "an event kind has no name");
+
+std::string Describe(const Event &event) {
+  std::string text = kEventNames[std::size_t(event.kind)];
+  text += " on control " + std::to_string(event.control);
+  if (event.key != 0)
+    text += " (key " + std::to_string(event.key) + ")";
+  return text;
+}
+
+std::string DescribeThread(int thread) {
+  const std::string name = "thread " + std::to_string(thread);
+  if (!scheduler::IsAlive(thread))
+    return name + " has ended";
+  const Window *window = Window::ActiveOf(thread);
+  if (!window)
+    return name + " has no window";
+  return name + " is in window \"" + window->Title().toStdString() + "\"";
+}
+
+// Wraps the installed browse observer while it lives and notes when the browse of `thread` has
+// handled an event of the given kind and control. The wrapped observer still sees every event,
+// and the destructor puts it back, also when a failed assertion or an exception ends the wait.
+class EventWatch {
+public:
+  EventWatch(int thread, EventKind kind, int control) : inner_(SetBrowseObserver({})) {
+    SetBrowseObserver([this, thread, kind, control](const BrowseList &browse, const Event &event) {
+      inner_(browse, event);
+      if (scheduler::CurrentThread() == thread && event.kind == kind && event.control == control)
+        handled_ = true;
+    });
+  }
+  ~EventWatch() { SetBrowseObserver(std::move(inner_)); }
+  EventWatch(const EventWatch &) = delete;
+  EventWatch &operator=(const EventWatch &) = delete;
+
+  bool Handled() const { return handled_; }
+
+private:
+  BrowseObserver inner_;
+  bool handled_ = false;
+};
+
+} // namespace
 
 BrowseDriver::BrowseDriver() {
   SetBrowseObserver([this](const BrowseList &browse, const Event &event) {
@@ -58,11 +117,30 @@
   // only from Until, not from its caller.
   watchdog.start(10000);
   scheduler::RunUntil([&] { return timedOut || ready(); });
-  ASSERT_FALSE(timedOut) << "the browse did not get there in time";
+  if (!timedOut)
+    return;
+  // The live threads, then those that have ended but still have a record. The record's browse is
+  // not read: it may have belonged to a procedure that has already returned.
+  std::vector<int> threads = scheduler::LiveThreads();
+  for (const auto &entry : seen_)
+    if (!scheduler::IsAlive(entry.first))
+      threads.push_back(entry.first);
+  std::string report;
+  for (const int thread : threads) {
+    report += "\n  " + DescribeThread(thread);
+    const auto it = seen_.find(thread);
+    if (it == seen_.end())
+      report += ", no browse event yet";
+    else
+      report += ", events handled: " + std::to_string(it->second.handled) + ", last " +
+                Describe(it->second.last);
+  }
+  FAIL() << "the browse did not get there in time" << report;
 }
 
 int BrowseDriver::Start(const std::function<void()> &procedure) {
   const int thread = START(procedure);
+  SCOPED_TRACE("while starting thread " + std::to_string(thread));
   Until([this, thread] {
     auto it = seen_.find(thread);
     // There is no entry to read until the thread's first event has arrived. After that, the browse
@@ -73,27 +151,19 @@
 }
 
 void BrowseDriver::Send(int thread, const Event &event) {
+  SCOPED_TRACE("while sending " + Describe(event) + " to thread " + std::to_string(thread));
   Window *window = Window::ActiveOf(thread);
   ASSERT_NE(nullptr, window);
-  bool handled = false;
-  // Setting an empty observer hands back the recording one. The wrapper calls it and also flags
-  // the single event on this thread whose kind and control match the posted event.
-  const BrowseObserver inner = SetBrowseObserver({});
-  SetBrowseObserver([&, inner, thread](const BrowseList &browse, const Event &e) {
-    inner(browse, e);
-    if (scheduler::CurrentThread() == thread && e.kind == event.kind && e.control == event.control)
-      handled = true;
-  });
+  const EventWatch watch(thread, event.kind, event.control);
   window->Post(event);
   // A browse that closed has ended its thread; one that lives is between two events.
-  Until(
-      [&] { return handled && (!scheduler::IsAlive(thread) || !seen_[thread].browse->SelectionPending()); });
-  // The wrapper captured locals by reference, so the recording observer must be restored before
-  // they go out of scope.
-  SetBrowseObserver(inner);
+  Until([&] {
+    return watch.Handled() && (!scheduler::IsAlive(thread) || !seen_[thread].browse->SelectionPending());
+  });
 }
 
 void BrowseDriver::Press(int thread, int button, const std::function<void(Window &)> &whileOpen) {
+  SCOPED_TRACE("while pressing button " + std::to_string(button) + " of thread " + std::to_string(thread));
   Window *browseWindow = Window::ActiveOf(thread);
   ASSERT_NE(nullptr, browseWindow);
   // With no form to answer, a press is just an Accepted sent for the button.
@@ -101,29 +171,29 @@
     Send(thread, EventKind::Accepted, button);
     return;
   }
-  bool handled = false;
-  const BrowseObserver inner = SetBrowseObserver({});
-  SetBrowseObserver([&, inner, thread](const BrowseList &browse, const Event &e) {
-    inner(browse, e);
-    if (scheduler::CurrentThread() == thread && e.kind == EventKind::Accepted && e.control == button)
-      handled = true;
-  });
+  const EventWatch watch(thread, EventKind::Accepted, button);
   browseWindow->Post(EventKind::Accepted, button);
   // Stops when the Accepted has been handled or when another window has become active on the
   // thread. That window is the form the button opened, and it holds up the browse's handling.
-  Until([&] { return Window::ActiveOf(thread) != browseWindow || handled; });
-  if (!handled) {
-    // Once whileOpen has worked and closed the form, the browse finishes the Accepted, and the
-    // second wait sees that.
-    whileOpen(*Window::ActiveOf(thread));
-    Until([&] {
-      return handled && (!scheduler::IsAlive(thread) || !seen_[thread].browse->SelectionPending());
-    });
-  }
-  SetBrowseObserver(inner);
+  Until([&] { return Window::ActiveOf(thread) != browseWindow || watch.Handled(); });
+  if (watch.Handled())
+    return;
+  Window *form = Window::ActiveOf(thread);
+  // No form opened: the wait has timed out and failed already, and whileOpen must not work on the
+  // browse's own window.
+  if (form == browseWindow)
+    return;
+  ASSERT_NE(nullptr, form) << "the browse window closed before the button was handled";
+  // Once whileOpen has worked and closed the form, the browse finishes the Accepted, and the
+  // second wait sees that.
+  whileOpen(*form);
+  Until([&] {
+    return watch.Handled() && (!scheduler::IsAlive(thread) || !seen_[thread].browse->SelectionPending());
+  });
 }
 
 void BrowseDriver::Close(int thread) {
+  SCOPED_TRACE("while closing thread " + std::to_string(thread));
   if (Window *window = Window::ActiveOf(thread))
     window->Post(EventKind::CloseWindow);
   // Waits for the end even when the thread had no active window. The record is then erased, so
